Two check helpers in the posting fixture can let a test pass when it should not. A flag read from a row that does not exist comes back as false, so a test expecting a cleared flag is satisfied by a missing row. An EErroVeltrin carrying code 0 counts as no error. Both cases should fail the test with a message that says what happened.

Both helpers fold a failure into an ordinary answer. `codigoDe` returns `e.CodigoErro()` when an `EErroVeltrin` is caught and 0 when nothing is thrown, so an error whose code is 0 cannot be told from success. `flag` returns `!q.isEmpty() && q.field(0).asBool()`, so an empty result and a cleared flag both give false. The comments above them already admit this, but a comment does not help a test that passes for the wrong reason.

The flag case is the more likely one in practice. Transaction IDs usually come from a lookup by UID that gives 0 when no row is stored, and such an ID can go straight into `tranBool`. With `tranBool(0, "Cancelado")` the query finds no row, `flag` answers false, and an `EXPECT_FALSE` around it passes although the transaction was never saved. Under the new lines the same call still returns false, but it also records a failure carrying the text `SELECT Cancelado FROM Tran WHERE ID = :id` and the trace `Tran.Cancelado of ID 0`. For an existing row nothing differs, because the result is still `q.field(0).asBool()`. In `codigoDe`, a caught error with code 52 still gives 52, while one with code 0 still gives 0 and now marks the test as failed.

I use `ADD_FAILURE` rather than an exception or a special return value. The return types stay `int` and `bool`, so existing expectations compile as they are, and a non-fatal failure works in functions that return a value, where the `ASSERT_` macros do not. Throwing from `flag` would abandon the rest of the test and hide later checks that may explain the problem. Returning something like -1 from `codigoDe` would invent a code that tests might start comparing against.

`ADD_FAILURE` reports the line inside the helper and not the line in the test, so the message has to identify the query by itself. The SQL does that for direct callers of `flag`, but it shows only the placeholder `:id`. For `tranBool` I therefore put the column and the ID into a `SCOPED_TRACE`, which is attached to any failure raised while `flag` runs beneath it. I leave parameter values out of the general message, because turning an arbitrary `Variant` into text may not be safe for every kind, and an error path should not bring a fault of its own.

One consequence needs care: a condition that polls `flag` for a row not yet written would now fail on its first round, even if the row arrived later. The calls I know of read a payable, a cash session or a transaction that should already exist, so they are probably unaffected, but that is worth checking across the suites. A test of the helpers should pin down four cases: an existing row with the flag set, one with it cleared, a missing row, and an `EErroVeltrin` with code 0. The last two fit `EXPECT_NONFATAL_FAILURE` from the gtest library.

@@ -28,12 +28,16 @@
 }
 
 // Only EErroVeltrin is turned into a code; an exception of another type passes through to the
-// test. An error that carried code 0 would look the same as no error.
+// test. An error that carries code 0 would look the same as no error to the caller, so it is
+// recorded here as a failure of the test.
 int codigoDe(const std::function<void()> &f) {
     try {
         f();
     } catch (const EErroVeltrin &e) {
-        return e.CodigoErro();
+        const int codigo = e.CodigoErro();
+        if (codigo == 0)
+            ADD_FAILURE() << "EErroVeltrin was raised with code 0, which here stands for no error";
+        return codigo;
     }
     return 0;
 }
@@ -216,14 +220,21 @@
     return qz::test::real(*db, sql, params);
 }
 
-// A query without rows also gives false, so a test expecting false cannot tell a missing row from
-// a cleared flag.
+// A query without rows gives false too, but also fails the test, since a test expecting false
+// could not tell a missing row from a cleared flag. The failure is reported at this line and not
+// at the caller's, so the message carries the SQL text to show which query it was.
 bool PostingServer::flag(const QString &sql, const Parametros &params) {
     db::Query q = consulta(*db, sql, params);
-    return !q.isEmpty() && q.field(0).asBool();
+    if (q.isEmpty()) {
+        ADD_FAILURE() << "The query for a flag found no row: " << sql.toStdString();
+        return false;
+    }
+    return q.field(0).asBool();
 }
 
 bool PostingServer::tranBool(std::int64_t id, const char *col) {
+    // The SQL text shows only the placeholder, so the trace adds the ID that was asked for.
+    SCOPED_TRACE(QStringLiteral("Tran.%1 of ID %2").arg(QLatin1String(col)).arg(id).toStdString());
     // A query parameter can stand for a value but not for a column, so the name is put into the
     // SQL text itself and must be a real column of Tran.
     return flag(QStringLiteral("SELECT %1 FROM Tran WHERE ID = :id").arg(QLatin1String(col)),
